Scripts cannot tell when a game they start is ready. `newgame`, `restart` and `daily` finish while the cards may still be moving, so authors have to guess a wait. The limit of `autocomplete` is counted in calls, so its "5 s" holds only at 60 calls a second.

Let `newgame`, `restart`, `daily` and `autocomplete` take an optional last argument SECONDS. The first three then hold the script until the deal has ended, and fail if that takes longer. For `autocomplete` it sets how long to wait for the offer, with 5 as the default. Limits should be measured in game time. Without SECONDS, the commands that start a game behave as today.

`newgame` and `restart` are built with `ControllerCommand`, which runs one controller operation, yields a frame and answers `Done`. `daily` does the same by hand: it calls `StartDailyGame`, yields and returns `Done`. None of them looks at the table afterwards. A script that wants to tap a card next has to add a wait of guessed length, which is either too short on some deal or wasteful on all of them.

There is a second trap. The controller refuses a restart or a daily game while a deal is running. A script that issues `daily` too early therefore gets `Done` although no daily game was started. A wait that only watched for the end of the deal after starting would keep this trap: it would see the older deal finish and report success for a game that never began.

The third problem is in `autocomplete`. It increments `*waited` on each call without an offer and fails once the count exceeds 300. The handler is called once per frame, so 300 calls are 5 s only at 60 frames a second. The failure text nevertheless always says "within 5 s".

All three come from the lack of a time limit that a waiting command can rely on. I introduce a small `TimeLimit` that stores the end of the wait in game seconds, taken from the engine's `Time().time`, together with the limit as the script wrote it. `Start` parses and checks the text. `Wait` answers `Again` while the current time is before the end, and after that fails the run with the caller's sentence followed by the limit.

I use game time rather than the wall clock because headless runs advance time by frames, and a limit in real time would make such a run depend on the speed of the machine. I also considered keeping the call counter and multiplying SECONDS by a frame rate. That only moves the assumption about 60 calls a second to another line, so I drop the counter.

For the commands that start games I wrap the existing command instead of writing three new handlers. `WithDealWait` takes a `ScriptCommand` and returns one that accepts one more argument and has " [SECONDS]" appended to its usage. When that argument is absent it calls the wrapped handler directly and returns its answer, so `newgame`, `restart` and `daily YYYY-MM-DD` still start the game, yield and finish as they do now.

With SECONDS the wrapper has two phases, separated by a shared `started` flag. While a deal is in progress it waits, whichever phase it is in. When no deal is in progress and the game has not been started, it runs the wrapped handler and answers `Again`. When no deal is in progress and the game has been started, it answers `Done`. A deal that was already running is therefore allowed to end first, which avoids the refusal described above, and one limit covers both deals.

To detect a deal I ask for both `IsDealing()` and `DealInProgress()`. The first is documented to cover a new or daily game from its shuffle to the end of its deal. That description does not mention a restart, so the second is there for it. It still has to be checked that one of the two is true on the frame after `RestartGame`. If neither were, the command would finish too early, though no worse than it does today.

Take `daily 2024-02-05 10` sent while another deal is running. At present the script does not load, because `daily` accepts exactly one argument, and the plain `daily 2024-02-05` is refused by the controller and still reports `Done`. With the new code the first call sets the end to the current time plus 10 and answers `Again` until the running deal is over. Then the daily game starts, and the command answers `Done` on the first later call that finds no deal. If the cards are still moving after 10 s, the run fails with "the deal did not end within 10 s".

Take plain `autocomplete` with no offer, running at 30 frames a second. Today the 301st call fails, which is 10 s after the first, while the message claims 5 s. At 120 frames a second the same count is used up after 2.5 s. With the new code the limit text is "5", the end is the start plus 5 game seconds, and the message is unchanged and now correct at both rates. At 60 frames a second the failure may come a frame earlier or later than before, because summed frame times need not reach exactly 5.

Invalid values are handled in `Start`. Zero, negative numbers, text that is not a number and values that are not finite all fail the run with a message that quotes the argument. The finite check matters because an infinite limit would leave a script waiting forever. The wrapper checks SECONDS before it starts a game, so a bad limit changes nothing on the table. A complaint by the wrapped handler about its own arguments comes only once any running deal has ended, which I accept in return for leaving those handlers alone.

Both the limit and the `started` flag live in shared pointers captured by the lambdas, as the counter did, because locals are lost between calls. They are reset under `FirstCall()`. Without that, a second `newgame 10` in one script would find `started` already true and finish without starting anything. The controller is fetched again on every waiting call, so a scene change during the wait fails the run rather than using an old pointer.

When the wrapped handler succeeds it has also called `run.Yield()`, while the wrapper answers `Again`. Both mean that a frame passes first, so they should combine without harm. At worst, I expect one additional frame before the next command. The entry point `RegisterGameCommands` keeps its signature, so the main program and the script fuzzer compile as they are. The usage texts of the four commands do change.

A test should run `newgame 10` and check that no deal is in progress when the next command runs, and that a very small limit fails with the deal message. It should issue `daily` with SECONDS during a deal and check that the daily game is the one on the table. It should also run `autocomplete` without an offer at two frame rates and expect failure after about 5 game seconds at both, and check that `autocomplete 0` is rejected. Finally, two waiting commands in a row should each get their full limit.

@@ -1,4 +1,5 @@
-// Script commands that start games, press the automatic-completion offer and run the monkey.
+// Script commands that start games and wait for their deals, press the automatic-completion offer
+// and run the monkey.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Controls.h"
@@ -9,8 +10,11 @@
 #include "game/control/GameControl.h"
 #include "game/control/UIAutoComplete.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -21,7 +25,8 @@
 
 // Registers commands with the app's script, each a handler that reports Done, Failed or Again.
 // Again keeps a command current, so the handler is called anew until it finishes; the
-// automatic-completion and monkey commands work this way and keep their progress in shared
+// automatic-completion and monkey commands work this way, and so do the commands that start a game
+// when they are given SECONDS. They keep their progress in shared
 // pointers captured by their lambdas. FirstCall marks where a new run of such a command begins and
 // that progress must be reset. Commands that act on a game get the controller through Control and
 // fail when there is none.
@@ -36,13 +41,74 @@
     return true;
 }
 
+// How long a command may answer Again, in game time, so that the frame rate does not matter.
+struct TimeLimit {
+    double end = 0;
+    std::string text; // the limit as written, for the message
+
+    // False, with the run failed, when the text is not a number above 0.
+    bool Start(ScriptRun& run, const std::string& seconds) {
+        float value = 0;
+        if (!ScriptRun::ParseFloat(seconds, value) || !std::isfinite(value) || value <= 0) {
+            run.Fail("SECONDS must be a number above 0, not '" + seconds + "'");
+            return false;
+        }
+        end = App(run).engine->Time().time + value;
+        text = seconds;
+        return true;
+    }
+    // Again while time is left; after that Failed, saying what did not happen.
+    CommandResult Wait(ScriptRun& run, const std::string& missing) const {
+        if (App(run).engine->Time().time < end) {
+            return CommandResult::Again;
+        }
+        run.Fail(missing + " within " + text + " s");
+        return CommandResult::Failed;
+    }
+};
+
+// The command with one more, optional argument SECONDS; without it the command runs as it is. With
+// it a deal already running may end first, because the controller refuses some starts during one;
+// then the command runs and stays current until its own deal has ended.
+eng::ScriptCommand WithDealWait(eng::ScriptCommand command) {
+    auto limit = std::make_shared<TimeLimit>();
+    auto started = std::make_shared<bool>(false);
+    const auto plainArgs = static_cast<std::size_t>(command.maxArgs);
+    return {command.minArgs, command.maxArgs + 1, command.usage + " [SECONDS]",
+            [start = command.handler, plainArgs, limit, started](ScriptRun& run, const Args& a) {
+                if (a.size() <= plainArgs) {
+                    return start(run, a);
+                }
+                GameControl* gc = Control(run);
+                if (!gc) {
+                    return CommandResult::Failed;
+                }
+                if (run.FirstCall()) {
+                    *started = false;
+                    if (!limit->Start(run, a.back())) {
+                        return CommandResult::Failed;
+                    }
+                }
+                if (gc->IsDealing() || gc->DealInProgress()) {
+                    return limit->Wait(run, "the deal did not end");
+                }
+                if (*started) {
+                    return CommandResult::Done;
+                }
+                *started = true;
+                return start(run, a) == CommandResult::Failed ? CommandResult::Failed : CommandResult::Again;
+            }};
+}
+
 } // namespace
 
 void RegisterGameCommands(AppContext& app) {
     eng::Script& s = app.script;
-    s.Register("newgame", ControllerCommand("newgame", [](GameControl& gc) { gc.StartNewGame(false); }));
-    s.Register("restart", ControllerCommand("restart", [](GameControl& gc) { gc.RestartGame(); }));
-    s.Register("daily", {1, 1, "daily YYYY-MM-DD", [](ScriptRun& run, const Args& a) {
+    s.Register("newgame", WithDealWait(ControllerCommand(
+                              "newgame", [](GameControl& gc) { gc.StartNewGame(false); })));
+    s.Register("restart", WithDealWait(ControllerCommand(
+                              "restart", [](GameControl& gc) { gc.RestartGame(); })));
+    s.Register("daily", WithDealWait({1, 1, "daily YYYY-MM-DD", [](ScriptRun& run, const Args& a) {
                              GameControl* gc = Control(run);
                              CalendarDate date;
                              if (!gc) {
@@ -55,32 +121,26 @@
                              gc->StartDailyGame(date);
                              run.Yield();
                              return CommandResult::Done;
-                         }});
-    // Counts the calls spent waiting. It lives outside the handler because locals are lost between
+                         }}));
+    // Limits the wait for the offer. It lives outside the handler because locals are lost between
     // calls, and copies of the lambda share it.
-    auto waited = std::make_shared<int>(0);
+    auto limit = std::make_shared<TimeLimit>();
     s.Register("autocomplete",
-               {0, 0, "autocomplete", [waited](ScriptRun& run, const Args&) {
+               {0, 1, "autocomplete [SECONDS]", [limit](ScriptRun& run, const Args& a) {
                     GameControl* gc = Control(run);
                     if (!gc) {
                         return CommandResult::Failed;
                     }
-                    // Without this reset, a second autocomplete in the same script would start
-                    // with the waits of the first already used up.
-                    if (run.FirstCall()) {
-                        *waited = 0;
+                    // Started anew for each run, or a second autocomplete in the same script would
+                    // find the limit of the first already passed.
+                    if (run.FirstCall() && !limit->Start(run, a.empty() ? "5" : a[0])) {
+                        return CommandResult::Failed;
                     }
                     UIAutoComplete* offer = gc->uiAutoComplete;
                     // A missing offer is treated like a hidden one: the command waits for it and
                     // fails only when the time runs out.
                     if (!offer || !offer->IsShowing()) {
-                        // The first 300 calls wait and the 301st fails; at 60 calls a second that
-                        // is the 5 s of the message.
-                        if (++*waited > 300) {
-                            run.Fail("the automatic-completion offer did not show within 5 s");
-                            return CommandResult::Failed;
-                        }
-                        return CommandResult::Again;
+                        return limit->Wait(run, "the automatic-completion offer did not show");
                     }
                     // Press the button where it is on screen, as a finger would.
                     AppContext& app = App(run);
